In the discount, void and refund order reports, the two customer lists and the reservation report, a user can open a page that no longer exists. The page range comes from an earlier answer, and the records may have shrunk since, for example when "Today" rolls over at midnight. The table then goes blank although the server still has records, which looks like an empty report. When the answer has no rows and says that the requested page lies past its last page, these reports should load and show that last page instead. A report with no pages at all should stay empty.

Each of these six fetches hands `fetchPaged` a small lambda that makes one repository call with the current page of its state. Whatever comes back is the result. For the discounts that is `m_repository.fetchDiscountOrderReport` with the period, the two dates, the month, the year and `m_discountOrders.currentPage`, and the other five follow the same shape with fewer or equal arguments.

The weakness is that `currentPage` is chosen against an older answer. The guarded page setters accept a page up to the total that the state holds, and that total was true when the last successful answer arrived. A relative period such as "Today" can roll over at midnight, and a customer list can lose entries, so the page that was valid a minute ago may be past the end when the request goes out.

The reply is then a success as far as the code is concerned. `fetchPaged` copies its rows, its current page and its total pages into the state, so the good rows are replaced by an empty list. No failure is flagged, because nothing failed. The user sees a blank table, and nothing on it says that the earlier pages still hold records.

Take the discounts with 4 known pages, and the user opens page 4. Meanwhile the server holds 130 records, which at 50 rows per page make 3 pages. If it answers page 4 with no rows and a total of 3 pages, the present lambda passes that on, and the state ends with empty rows and a total of 3. With the new code the same query sees that 4 is greater than 3 and that there are no rows, asks for page 3, and hands over that answer with its 30 rows.

My first thought is to start another fetch from the function that `fetchPaged` can run after applying an outcome, as the reservation report does with `applyReservationFilters`. That goes wrong with the loading flag. The outer fetch applies its outcome first and clears the flag afterwards, so a second fetch started in between would probably have its flag lowered while its request is still out.

Doing it after the awaited `fetchPaged` is not better. The blank page would already have been applied and announced, so the table would flicker, and I would have to find out whether a newer fetch had taken over in the meantime. So the second request belongs inside the query itself. Then both requests are one fetch: one ticket, one loading phase, and one outcome that is applied.

I therefore put a file-local coroutine template, `askWithinRange`, in an anonymous namespace. It takes a function that asks for a given page, and the page wanted. It awaits the first answer, returns it when it is usable, and otherwise awaits one more answer for the last page that the first answer named. The header needs no change, and every signature of the provider stays as it is.

The condition has three parts, and each is needed. The rows must be empty, because a server that sends rows for a page beyond its own total has still sent something worth showing. The total must be greater than 0, because a total of 0 names no page to go to. The requested page must be greater than the total, because an empty page inside the range is simply what the server says about that page.

The second example is the report that has become entirely empty. The user opens page 2, and the answer carries no rows and a total of 0. Today the table is empty after one request. Under the new code `answer.totalPages > 0` is false, so the first answer is returned unchanged and no second request is sent. The same holds for an ordinary page 2 of 2 with rows, which still costs exactly one request.

The second request raises a question that the single call does not have: which filter does it use? If the asking function read `m_reportPeriod` and the dates from the provider again, a filter changed between the two requests would mix two periods in one fetch. So the inner lambda of the three order reports copies the period, the dates, the month and the year when the query starts. The outer lambda still reads them only at that moment, so the comment about the page setters remains true.

Those copies also settle the lifetime question. After the first await the provider could be gone, and touching its members would be unsafe. The inner lambda holds only values and a pointer to the repository. A repository call in flight probably already relies on the repository staying alive, so I add no new demand there. The customer lists and the reservations have no filter to copy, so there the pointer is enough.

If the second request fails, its exception leaves the coroutine and the whole fetch counts as failed, with the rule that each report already has. The discounts use `EmptyNever`, so their earlier rows stay; the customer lists use `EmptyAlways`, so their rows are emptied. Catching the failure and returning the first, blank answer would hide the problem behind an apparent success, so I do not do that.

I stop after one extra request. The records could shrink again between the two answers, but a loop would let a server with inconsistent totals keep the fetch going, and the second answer is then shown as it comes. What a caller can notice is a second repository call in the past-the-end case, a loading phase that lasts for both calls, and a current page taken from the second answer. If a newer fetch overtakes this one between the requests, the second call is wasted, but its result is dropped like any other stale reply.

A test should use a repository double that records the requested pages. With 4 known pages and an answer to page 4 that has no rows and a total of 3, it should see pages 4 and 3 requested and the rows of page 3 in the state. Further cases should pin a total of 0 and a filled page to a single request, and check that a filter changed between the two calls does not reach the second one. For the reservations, the shown list should match the last page after the filters are applied.

@@ -3,6 +3,37 @@
 #include "admin_module/reports_module/controller/report_provider_fetch.h"
 
 namespace reports {
+
+namespace {
+
+// Asks the repository for one page of a report. It may be called again after an await, when the
+// provider may be gone, so it holds copies of what it sends and never the provider.
+template<typename Row>
+using PageAt = std::function<QCoro::Task<PaginatedResponseModel<Row>>(int page)>;
+
+// The answer for `page`, or for the last page there is when `page` lies past it. The page setters
+// check against the total of an earlier answer, and the records may have shrunk since; the server
+// then has rows, only not on the page asked for.
+//
+// Both requests belong to one fetch: the loading flag stays up between them, the empty answer is
+// never applied, and a failure of either is the failure of the fetch. There is at most one second
+// request, whose answer is taken as it comes.
+template<typename Row>
+QCoro::Task<PaginatedResponseModel<Row>> askWithinRange(PageAt<Row> ask, int page)
+{
+    auto asking = ask(page);
+    PaginatedResponseModel<Row> answer = co_await std::move(asking);
+    // A total of 0 names no page to go to: the report is empty and is shown so.
+    const bool pastTheEnd = answer.items.isEmpty() && answer.totalPages > 0 && page > answer.totalPages;
+    if (!pastTheEnd)
+        co_return answer;
+
+    auto askingLast = ask(answer.totalPages);
+    PaginatedResponseModel<Row> lastPage = co_await std::move(askingLast);
+    co_return lastPage;
+}
+
+}   // namespace
 
 // With EmptyNever, any failure leaves the rows and figures of the last good answer standing; the
 // failed flag set in runStateFetch is what tells them apart.
@@ -12,8 +43,14 @@
         QStringLiteral("fetchDiscountOrderReport"), m_discountOrders, FetchRule{EmptyNever, true, false}, [this] {
             // The lambda holds only the provider, so filter and page are read when the query runs.
             // This is why the page setters store currentPage before they start the fetch.
-            return m_repository.fetchDiscountOrderReport(m_reportPeriod, m_startDate, m_endDate, m_selectedMonth,
-                                                         m_selectedYear, m_discountOrders.currentPage);
+            // The inner lambda copies the filter, so a second request asks for the same period as
+            // the first even if the filter has changed in between.
+            return askWithinRange<DiscountOrderModel>(
+                [repository = &m_repository, period = m_reportPeriod, startDate = m_startDate, endDate = m_endDate,
+                 month = m_selectedMonth, year = m_selectedYear](int page) {
+                    return repository->fetchDiscountOrderReport(period, startDate, endDate, month, year, page);
+                },
+                m_discountOrders.currentPage);
         });
 }
 
@@ -22,8 +59,12 @@
 {
     return fetchPaged<VoidOrderModel>(
         QStringLiteral("fetchVoidOrderReport"), m_voidOrders, FetchRule{EmptyNever, true, false}, [this] {
-            return m_repository.fetchVoidOrderReport(m_reportPeriod, m_startDate, m_endDate, m_selectedMonth,
-                                                     m_selectedYear, m_voidOrders.currentPage);
+            return askWithinRange<VoidOrderModel>(
+                [repository = &m_repository, period = m_reportPeriod, startDate = m_startDate, endDate = m_endDate,
+                 month = m_selectedMonth, year = m_selectedYear](int page) {
+                    return repository->fetchVoidOrderReport(period, startDate, endDate, month, year, page);
+                },
+                m_voidOrders.currentPage);
         });
 }
 
@@ -31,8 +72,12 @@
 {
     return fetchPaged<RefundDetailsModel>(
         QStringLiteral("fetchRefundDetailsReport"), m_refundDetails, FetchRule{}, [this] {
-            return m_repository.fetchRefundDetailsReport(m_reportPeriod, m_startDate, m_endDate, m_selectedMonth,
-                                                         m_selectedYear, m_refundDetails.currentPage);
+            return askWithinRange<RefundDetailsModel>(
+                [repository = &m_repository, period = m_reportPeriod, startDate = m_startDate, endDate = m_endDate,
+                 month = m_selectedMonth, year = m_selectedYear](int page) {
+                    return repository->fetchRefundDetailsReport(period, startDate, endDate, month, year, page);
+                },
+                m_refundDetails.currentPage);
         });
 }
 
@@ -86,7 +131,12 @@
 {
     return fetchPaged<CustomerListModel>(
         QStringLiteral("fetchCustomerListReport"), m_customerList, FetchRule{EmptyAlways, false, false},
-        [this] { return m_repository.fetchCustomerListReport(m_customerList.currentPage); });
+        [this] {
+            // No filter to copy here: the page is all that the query sends.
+            return askWithinRange<CustomerListModel>(
+                [repository = &m_repository](int page) { return repository->fetchCustomerListReport(page); },
+                m_customerList.currentPage);
+        });
 }
 
 // Follows the same rule as the plain customer list, with its own state, so paging one list does
@@ -96,7 +146,11 @@
     return fetchPaged<CustomerListByRevenueModel>(
         QStringLiteral("fetchCustomerListByRevenueReport"), m_customerListByRevenue,
         FetchRule{EmptyAlways, false, false},
-        [this] { return m_repository.fetchCustomerListByRevenueReport(m_customerListByRevenue.currentPage); });
+        [this] {
+            return askWithinRange<CustomerListByRevenueModel>(
+                [repository = &m_repository](int page) { return repository->fetchCustomerListByRevenueReport(page); },
+                m_customerListByRevenue.currentPage);
+        });
 }
 
 // Sends the single date and the POS user, with an empty string for no user. The period name is not
@@ -116,7 +170,11 @@
 {
     return fetchPaged<TableReservationModel>(
         QStringLiteral("fetchReservationReport"), m_reservations, FetchRule{EmptyOnLostOrTimeout, false, false},
-        [this] { return m_repository.fetchReservationReport(m_reservations.currentPage); },
+        [this] {
+            return askWithinRange<TableReservationModel>(
+                [repository = &m_repository](int page) { return repository->fetchReservationReport(page); },
+                m_reservations.currentPage);
+        },
         [this] { applyReservationFilters(); });
 }
 
